Orthographic cameras import with the wrong framing. Such a camera is switched to orthographic in the host, but its orthographic width stays at the creation default of 30, whatever lens the file gives it. A zoom animated through the field of view changes the focal length only, so the orthographic view never follows it.

An orthographic camera should get the width its lens frames at the camera's focus distance, both on creation and on animation import, and an animated field of view should animate that width. When the settings give no positive width, the host's width should stay. Perspective cameras must import as they do now.

The creation command passes `-orthographicWidth 30`, and `CreateCameraGeometry` then only calls `setIsOrtho(true)` when the projection type is 1. Nothing there writes a width. In `ImportAnimationCamera`, the field-of-view curve is converted, copied to the `focalLength` plug, and its static value goes to `setFocalLength`. An orthographic view is sized by its width and not by its focal length, so both the still framing and the zoom of an orthographic camera are lost.

I need a rule that turns the lens into a width. The natural one is the width that the lens would frame at the focus distance: distance times horizontal film aperture, divided by focal length. The aperture is in inches and the focal length in millimetres, so the aperture is multiplied by 25.4 first. The camera already offers all the inputs through `GetSpecificDistance`, `GetApertureWidth` and `GetFocalLength`.

Take an orthographic camera with a focus distance of 100, an aperture width of 0.816 and a focal length of 20.7264. Today its width stays at 30. With the new rule it is 100 * 0.816 * 25.4 / 20.7264, which is 100. If the field of view is keyed so that the focal length goes from 20.7264 to 41.4528, the host today gets focal-length keys and a constant width. With the new rule the width also gets keys, going from 100 to 50.

A simpler choice would be to set only a static width. That would correct the first view but leave the zoom dead, although the field-of-view curve is already in hand at that point. Scaling the focal-length curve with the divisor arguments of `SetZeltCurve` is not possible either, because the width goes with the inverse of the focal length. The values therefore have to be converted key by key, as `ConvertFieldOfView` already does for the lens.

For that reason I split the key loop out of `ConvertFieldOfView` into a template, `MapCurveValues`, that takes the conversion as an argument. The static value, the key values and the tangents go through the given conversion, and tangents are still written back only for cubic keys in user or break mode. `ConvertFieldOfView` keeps its special case for a curve without keys, which takes the camera's angle of view, and hands a curve with keys to the template. The comment about tangents names the field-of-view conversion, so it has to become general.

The order of steps in `ImportAnimationCamera` matters. The curve is rewritten in place, so the width conversion may run only after the focal-length curve has been copied and `setFocalLength` has read the static value. I call `ImportOrthographicWidth` after that block, when the curve holds focal lengths. The helper computes the static width from the curve before it rewrites the curve a second time. Without a curve it falls back to the camera's own focal length, which is also what the creation pass uses by passing a null curve.

Some settings give no usable width. A focus distance or aperture of zero gives a width of zero, and a focal length that is not positive must not be used as a divisor. `OrthographicWidthFor` returns 0 for such a focal length, and `ImportOrthographicWidth` leaves the host's width and the curve alone unless the static width is positive. If only a single key has a focal length that is not positive, that key gets the width 0. That needs a field of view outside the sensible range, so I do not add a special rule for it.

The width is written through a plug found by the name `orthographicWidth`, the same name that the creation command uses as a flag. I check the status of `findPlug` and return when the attribute is missing, so the rest of the camera import is not affected. The curve uses `kAnimCurveTU` with factors of 1.0, the same as the focal length. Writing the static value after the curve also follows what the code does for the lens.

Both calls are made only when the projection type is 1, so a perspective camera gets no width and no additional curve. For an orthographic camera the focal length and its animation are still written as before. What a caller notices is the new width value and, when there is a field-of-view curve, a curve on the width. An orthographic camera that relied on the width of 30 changes, which is the purpose.

A test should create an orthographic camera with the values above and expect a width of 100 after `CreateCameraGeometry`, within a float tolerance. A second test should key the field of view, run `ImportAnimationCamera`, and check that each width key equals the aperture in millimetres times the distance, divided by the matching focal-length key. It should also check that the focal-length keys are unchanged by the width. Two more cases are useful: a focus distance of 0 keeps the width at 30, and a perspective camera keeps it at 30 as well.

@@ -28,6 +28,9 @@
                               "-orthographic 0 -orthographicWidth 30; "
                               "objectMoveCommand; ";
 
+// Film apertures are in inches, focal lengths in millimetres.
+const double kFilmMillimetresPerInch = 25.4;
+
 // Whether the name ends with the suffix (tested on the reversed name, the
 // reversed suffix at position 0).
 bool EndsWith(const KString& name, const char* suffix)
@@ -37,21 +40,14 @@
     return name.Reverse().Find(KString(suffix).Reverse().ToChars(), 0) == 0;
 }
 
-// The field-of-view curve becomes a focal-length curve, in place.
-void ConvertFieldOfView(KFCurve& curve, KQoxCamera& camera)
-{
-    QoxFOVToFocalLengthModifier modifier(camera);
-    const auto convert = [&modifier](double fov) { return modifier.Modify(fov); };
-    // A curve without keys only gets a static value, converted from the camera's angle of view.
-    if (curve.KeyGetCount() == 0)
-    {
-        curve.SetValue(static_cast<float>(convert(camera.GetAngleOfView())));
-        return;
-    }
+// Passes the static value, the key values and the tangents of a curve through convert, in place.
+template <typename Convert>
+void MapCurveValues(KFCurve& curve, const Convert& convert)
+{
     curve.SetValue(static_cast<float>(convert(curve.GetValue())));
     for (int i = 0; i < curve.KeyGetCount(); ++i)
     {
-        // Tangents pass through the same field-of-view-to-focal conversion as values, but are
+        // Tangents pass through the same conversion as values, but are
         // written back only for cubic keys in user or break mode; other keys keep their tangent
         // mode.
         const float left = static_cast<float>(convert(curve.KeyGetLeftBezierTangeant(i)));
@@ -68,6 +64,49 @@
     }
 }
 
+// The field-of-view curve becomes a focal-length curve, in place.
+void ConvertFieldOfView(KFCurve& curve, KQoxCamera& camera)
+{
+    QoxFOVToFocalLengthModifier modifier(camera);
+    const auto convert = [&modifier](double fov) { return modifier.Modify(fov); };
+    // A curve without keys only gets a static value, converted from the camera's angle of view.
+    if (curve.KeyGetCount() == 0)
+    {
+        curve.SetValue(static_cast<float>(convert(camera.GetAngleOfView())));
+        return;
+    }
+    MapCurveValues(curve, convert);
+}
+
+// The width a lens of this focal length frames at the camera's focus distance; 0 for a focal
+// length that is not positive.
+double OrthographicWidthFor(KQoxCamera& camera, double focalLength)
+{
+    if (!(focalLength > 0.0))
+        return 0.0;
+    return camera.GetSpecificDistance() * camera.GetApertureWidth() * kFilmMillimetresPerInch / focalLength;
+}
+
+// Sets the orthographic width from the lens. A focal-length curve, when given, is rewritten in
+// place as a width curve and copied to the host; without one the camera's focal length counts.
+void ImportOrthographicWidth(QoxZeltImport& import, ZFnCamera& fnCamera, KQoxCamera& camera, KFCurve* focalLength)
+{
+    const double width = OrthographicWidthFor(camera, focalLength ? focalLength->GetValue() : camera.GetFocalLength());
+    // Settings that give no width leave the host's own.
+    if (!(width > 0.0))
+        return;
+    ZStatus st;
+    ZPlug plug = fnCamera.findPlug("orthographicWidth", &st);
+    if (!st)
+        return;
+    if (focalLength)
+    {
+        MapCurveValues(*focalLength, [&camera](double focal) { return OrthographicWidthFor(camera, focal); });
+        import.SetZeltCurve(plug, *focalLength, ZFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
+    }
+    plug.setValue(width);
+}
+
 // Records the DAG path that now leads to a host object on its node: a path
 // taken before the object moved no longer leads anywhere.
 void RecordPathTo(const ZObject& object, KQoxNode* target)
@@ -174,7 +213,10 @@
     fnCamera.setFarClippingPlane(camera->GetFarPlane());
     fnCamera.setFocalLength(camera->GetFocalLength());
     if (camera->GetProjectionType() == 1)
+    {
         fnCamera.setIsOrtho(true);
+        ImportOrthographicWidth(*this, fnCamera, *camera, nullptr);
+    }
 
     ZObject shape = fnCamera.object();
     node.SetShapeObject(&shape);
@@ -258,6 +300,9 @@
         SetZeltCurve(focalLength, *fov, ZFnAnimCurve::kAnimCurveTU, 1.0, 1.0);
         fnCamera.setFocalLength(fov->GetValue());
     }
+    // After the lens: the curve holds focal lengths by now, and is rewritten once more as widths.
+    if (camera->GetProjectionType() == 1)
+        ImportOrthographicWidth(*this, fnCamera, *camera, fov);
 
     // Twist is only set for cameras with a target.
     if (!node.GetTarget() || !path->isValid())
